The command-line test for accepted lines claims to cover every flag in both spellings, but it shows less than that. A row checks only the options it is about, so a flag that also switched on something unrelated would pass. Several flags that take a value, such as --skin and --data-dir, appear in only one of the two forms, with a blank or with an equals sign.

An accepted line should fail the test if it sets an option whose flag it does not give. Each value flag should be tried both ways, and the test should notice when one is not.

The test for accepted lines runs each row through parse, requires an empty Error, and then asks the row's own predicate about the options. The comment on the check member admits the limit of this: a wrong value in an option the row is not about goes unnoticed by that row.

That is a weak guarantee for a parser, because writing to the wrong member is an easy mistake to make there. Take the row "--skin=skins/classic". Its predicate is o.SkinDir == "skins/classic" and nothing else. If Parse filled SkinDir correctly but also set Headless, the predicate would still return true and the row would pass.

The second gap is in the test's name, AcceptsEveryFlagInBothSpellings. The skin row uses only the form with the equals sign, while --data-dir, --frames and --screenshot are given only with a blank before the value. Nothing in the test compares the rows with its name, so a missing spelling goes unseen.

The obvious way to catch stray options is to compare the whole Options object with an expected one. Options has no operator==, though, and I am not touching the header for a test. I could compare member by member against an expected object per row, but then every predicate has to be rewritten. The expected objects would also start from a default Options, so a changed default would be on both sides of the comparison and escape it.

The table line already says which flags are given, so I can derive the expectation from it. I need a list of flags that pairs each name with a small function telling whether the option behind it is set. For every row and every flag, that answer must equal whether the row gives the flag. The predicates stay as they are and go on checking the exact values.

The usage test already holds such a list of names, with a comment saying that it is kept by hand. Two lists kept by hand would drift apart, so I move the names into one table called flags and let both tests loop over it. The usage test still looks for the same eighteen names in the usage text. The remark about maintaining the list by hand moves to the table, where it now applies to both uses.

For most options, being set is plain: a bool is true, an optional has a value, or ScreenshotAt is not empty. HandicapLevel is the exception, because it is an ordinary integer with a default of 0. A row with --handicap 0 would look as if the flag were absent, so I count any level other than 0 as set and say in a comment that rows must use another level.

Deciding whether a row gives a flag needs some care with names, since --screenshot is also the beginning of --screenshot-at. A plain search for --screenshot would find it inside the longer name. The helper gives therefore puts a blank at both ends of the line and searches for a blank, the flag, and then a particular end character, which is either a blank or an equals sign. For --screenshot, neither search can match the text --screenshot-at, because a hyphen follows there.

With this, "--skin=skins/classic" works out as follows. For --skin, the search with the equals sign succeeds, given is true, and SkinDir has a value, so the two agree. For --headless, given is false. If Parse had set Headless by mistake, isSet would be true and the comparison would fail with both the row and the flag name in the message. Under the present check, the same mistake gives a pass.

The comparison works in the other direction as well. A row that gives a flag whose option stays unset now fails, even if the row's predicate forgets to mention that option. The header says that a flag that was not given stays empty, so the check asks for nothing beyond the documented contract of Options.

For the spellings, I add rows in the missing forms: --data-dir, --frames, --screenshot, --size, --win-at-frame and --random-seed with the equals sign, and --skin and --screenshot-at with a blank. The row for --random-seed uses 0, which is worth having because RandomSeed is an optional and a given zero must stay distinct from no seed. Its predicate asks for the value 0, and isSet asks that a value is there at all. In the same row, the list 90,30 must come back as 30 and 90.

Rows alone would leave the test's name unprotected the next time a flag arrives. I therefore collect the table lines into one string and, after the loop, ask gives about it for each flag. Every flag must occur followed by a blank, and a flag marked takesValue must also occur followed by an equals sign. Because the loop adds a blank after each line, a flag that closes a line, such as --help on its own, counts as well.

This relies on the rows separating their words with blanks, which the comment on gives states. It also means that a new entry in flags fails until the table has rows for it, which is the reminder I want. A flag that never gets into flags is still not covered, and the comment on the table says so.

The failure output stays useful, because the checks in the loop use EXPECT and one run can report every failing row and flag together. The comment at the top of the file and the one on the check member both describe the narrower behaviour, so they have to change too. The predicate comment now says that it looks at the values of the row's own options, while the loop watches over the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser with tables of whole command lines, and the printed deal with
  * exact pieces of its text. A helper splits each table line into words and passes them to
- * CommandLine::Parse. An accepted line must leave Error empty and satisfy a predicate on the
- * options; a refused one must give a single-line Error containing a set fragment. The table line
- * is added to the failure output, as it is what tells the rows of a loop apart.
+ * CommandLine::Parse. An accepted line must leave Error empty, satisfy a predicate on the options
+ * and set no option whose flag it does not give; a refused one must give a single-line Error
+ * containing a set fragment. The table line is added to the failure output, as it is what tells the
+ * rows of a loop apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,52 @@
     return CommandLine::Parse(arguments);
 }
 
+// A flag of the command line and the option behind it.
+struct Flag {
+    const char* name;
+    bool takesValue;
+    // Whether the option differs from what it is when the flag is not given.
+    bool (*isSet)(const Options&);
+};
+
+// Every flag that the tests below go through. The list is kept by hand, so a new flag is covered
+// only once it is added here. A handicap of 0 cannot be told from none at all, so a row that gives
+// --handicap has to use another level.
+const Flag flags[] = {
+    {"--deal", true, [](const Options& o) { return o.DealSeed.has_value(); }},
+    {"--handicap", true, [](const Options& o) { return o.HandicapLevel != 0; }},
+    {"--data-dir", true, [](const Options& o) { return o.DataDir.has_value(); }},
+    {"--headless", false, [](const Options& o) { return o.Headless; }},
+    {"--frames", true, [](const Options& o) { return o.Frames.has_value(); }},
+    {"--screenshot", true, [](const Options& o) { return o.ScreenshotPath.has_value(); }},
+    {"--size", true, [](const Options& o) { return o.Size.has_value(); }},
+    {"--safe-area", true, [](const Options& o) { return o.SafeArea.has_value(); }},
+    {"--skin", true, [](const Options& o) { return o.SkinDir.has_value(); }},
+    {"--help", false, [](const Options& o) { return o.ShowHelp; }},
+    {"--version", false, [](const Options& o) { return o.ShowVersion; }},
+    {"--debug-panels", false, [](const Options& o) { return o.DebugPanels; }},
+    {"--win-at-frame", true, [](const Options& o) { return o.WinAtFrame.has_value(); }},
+    {"--screenshot-at", true, [](const Options& o) { return !o.ScreenshotAt.empty(); }},
+    {"--random-seed", true, [](const Options& o) { return o.RandomSeed.has_value(); }},
+    {"--show-reminders", false, [](const Options& o) { return o.ShowReminders; }},
+    {"--wait", false, [](const Options& o) { return o.Wait; }},
+    {"--verbose", false, [](const Options& o) { return o.Verbose; }},
+};
+
+// Whether a line whose words are separated by blanks gives the flag with `end` right after it: '='
+// for "--flag=value", a blank for "--flag value" and for a flag without a value. Looking at both
+// ends of the name keeps --screenshot apart from --screenshot-at.
+bool gives(const std::string& line, const std::string& flag, char end) {
+    return (" " + line + " ").find(" " + flag + end) != std::string::npos;
+}
+
 } // namespace
 
 TEST(CommandLine, AcceptsEveryFlagInBothSpellings) {
     struct Case {
         const char* line;
-        // Looks only at the options a row is about; a wrong value in another option goes unnoticed
-        // by that row.
+        // Looks only at the values of the options a row is about; the loop below checks that the
+        // options of all other flags are left alone.
         std::function<bool(const Options&)> check;
     };
     // The rows mix "--flag value" with "--flag=value" and vary the order of flags. The seeds
@@ -58,6 +98,9 @@
         {"--help", [](const Options& o) { return o.ShowHelp; }},
         {"--version", [](const Options& o) { return o.ShowVersion; }},
         {"--data-dir /tmp/t", [](const Options& o) { return o.DataDir == "/tmp/t"; }},
+        {"--data-dir=/tmp/t", [](const Options& o) { return o.DataDir == "/tmp/t"; }},
+        {"--headless --frames=3 --screenshot=out/shot.PNG",
+         [](const Options& o) { return o.Headless && o.Frames == 3 && o.ScreenshotPath == "out/shot.PNG"; }},
         {"--headless --frames 3 --screenshot out/shot.PNG",
          [](const Options& o) { return o.Headless && o.Frames == 3 && o.ScreenshotPath == "out/shot.PNG"; }},
         {"--size 540x960 --safe-area 0,40,540,880",
@@ -66,12 +109,19 @@
              // within the height of 960.
              return o.Size == App::WindowSize{540, 960} && o.SafeArea == App::SafeArea{0, 40, 540, 880};
          }},
+        {"--size=540x960", [](const Options& o) { return o.Size == App::WindowSize{540, 960}; }},
         {"--safe-area=10,10,100,100",
          [](const Options& o) {
              // An area is accepted without --size as well.
              return o.SafeArea == App::SafeArea{10, 10, 100, 100};
          }},
         {"--skin=skins/classic", [](const Options& o) { return o.SkinDir == "skins/classic"; }},
+        {"--skin skins/classic", [](const Options& o) { return o.SkinDir == "skins/classic"; }},
+        {"--win-at-frame=30 --random-seed=0 --screenshot=a.png --screenshot-at 90,30",
+         [](const Options& o) {
+             // Zero is a valid random seed and must not look like a seed that was not given.
+             return o.WinAtFrame == 30 && o.RandomSeed == 0u && o.ScreenshotAt == std::vector<int>{30, 90};
+         }},
         {"--debug-panels --win-at-frame 30 --random-seed 18446744073709551615 --screenshot a.png "
          "--screenshot-at=90,30,30",
          [](const Options& o) {
@@ -89,11 +139,27 @@
          [](const Options& o) { return o.ShowReminders && !o.Wait && o.DataDir == "/tmp/t" && !o.Headless; }},
         {"--wait --show-reminders", [](const Options& o) { return o.ShowReminders && o.Wait; }},
     };
+    // All table lines, one after the other, to see at the end which spellings they use.
+    std::string lines;
     for (const Case& c : cases) {
         CommandLine::Result result = parse(c.line);
         // EXPECT rather than ASSERT lets the loop go on, so one run reports every failing row.
         EXPECT_EQ(result.Error, "") << c.line;
         EXPECT_TRUE(c.check(result.Options)) << c.line;
+        // A flag sets its own option and no other.
+        for (const Flag& flag : flags) {
+            bool given = gives(c.line, flag.name, ' ') || gives(c.line, flag.name, '=');
+            EXPECT_EQ(flag.isSet(result.Options), given) << "'" << c.line << "', option of " << flag.name;
+        }
+        lines += c.line;
+        lines += ' ';
+    }
+    // Holds the table to the name of this test. A flag without a value has only the one spelling.
+    for (const Flag& flag : flags) {
+        EXPECT_TRUE(gives(lines, flag.name, ' ')) << "no row has " << flag.name << " followed by a blank";
+        if (flag.takesValue) {
+            EXPECT_TRUE(gives(lines, flag.name, '=')) << "no row has " << flag.name << "=value";
+        }
     }
 }
 
@@ -154,14 +220,10 @@
     }
 }
 
-// The list is kept by hand, so a new flag is covered here only once it is added.
 TEST(CommandLine, UsageNamesEveryFlag) {
     std::string usage = CommandLine::Usage();
-    for (const char* flag : {"--deal", "--handicap", "--data-dir", "--headless", "--frames", "--screenshot",
-                             "--size", "--safe-area", "--skin", "--help", "--version", "--debug-panels",
-                             "--win-at-frame", "--screenshot-at", "--random-seed", "--show-reminders", "--wait",
-                             "--verbose"}) {
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    for (const Flag& flag : flags) {
+        EXPECT_NE(usage.find(flag.name), std::string::npos) << flag.name;
     }
 }
 
